Withdrawing the opening fund goes on to authorisation and posting even when the payment forms fail to load, while adding to the fund stops in that case. A withdrawal must stop too, so that no fund movement is posted with missing or stale tenders.

mnuRetiroFondoInicioClick calls CargaFormasPago and drops its result, then calls RegistraFondo unconditionally. mnuAgregaFondoInicioClick makes the same call part of its condition, so an addition is posted only when the load succeeds. RegistraOperacion, which RegistraFondo ends in, posts the operation held in DMVenta, tenders included. After a failed load those rows are probably empty or left over from something else, and a withdrawal would still be registered with them.

Testing the result in the withdrawal command would be enough to close the gap. However, the requirement belongs to the posting and not to either command, and the two copies have already drifted apart. I therefore move the load to the start of RegistraFondo, which returns when it fails, and both commands simply call it. The addition keeps its order: the amount is accepted, zero is dropped, the rows are loaded, and only then is authorisation asked. The withdrawal also keeps its order, because its load already comes right after the question is answered with yes.

Take a fund of 500 whose withdrawal is confirmed while CargaFormasPago returns false. At present RegistraFondo still runs with FOIR and -500, asks for function 47 and, if the user is accepted, posts the movement. With the change it returns before the audit text is set and before PideAutorizacion, so nothing is posted. For an addition of 200 with the same failed load, nothing is posted under either version. When the load succeeds, both commands behave as they do now.

The early return shows no message of its own, which matches what the addition does today. Whether CargaFormasPago reports its own failure still has to be checked, and a second message here could duplicate it. The comment above the PideMonto condition describes the load as one of the tests there, so it has to change too. A test should make the load fail, confirm a withdrawal, and check that no authorisation is asked and no FOIR movement appears. It should also check that an accepted amount of 0 still leaves the tender rows unloaded.

@@ -220,7 +220,6 @@
             MuestraAviso(false, false, QStringLiteral("No hay fondo de inicio a retirar"));
         else if (ui::Ask(QStringLiteral("Desea retirar el fondo de inicio de ") +
                          FormateaNumero(gFormatoMoneda, fondo) + QStringLiteral(" ?"), QString(), ui::Answer::Yes)) {
-            CargaFormasPago(data::Fragment());
             // The whole fund is withdrawn, never a part: a fund of 500 is posted as -500 under
             // FOIR, authorised as function 47.
             RegistraFondo(QStringLiteral("FOIR"), -fondo, 47, QStringLiteral("retirado"));
@@ -248,11 +247,10 @@
             // applies to this one amount and is not compared here with the fund already present.
             const double maximo =
                 DMComun->DataGenerales->FieldByName("importe_maximo_fondo_inicio").AsFloat();
-            // The order of the tests matters: an accepted amount of zero is dropped, the tender
-            // rows are loaded only for a real amount, and nothing is posted unless that load
-            // succeeds.
+            // An accepted amount of zero is dropped here, so RegistraFondo loads the tender rows
+            // only for a real amount.
             if (PideMonto(QStringLiteral("Agregar Fondo Inicio"), QString(), importe, maximo, 0) &&
-                importe > 0 && CargaFormasPago(data::Fragment()))
+                importe > 0)
                 RegistraFondo(QStringLiteral("FOIA"), importe, 52, QStringLiteral("agregado"));
         }
     }
@@ -266,6 +264,11 @@
 void TfrmVentas::RegistraFondo(const QString& codigo, double importe, int funcion,
                                const QString& verbo)
 {
+    // The movement is posted together with the tender rows, so they are loaded here for the
+    // withdrawal and the addition alike. When the load fails, no authorisation is asked and
+    // nothing is posted.
+    if (!CargaFormasPago(data::Fragment()))
+        return;
     // Both globals outlive an operation. MnuTotalVentaClick compares the first with 'F' to ask for
     // invoice data and takes the second as a reprint, so they are set afresh here rather than
     // inherited from the last sale.
